`--aliases` prints the alias pairs of the whole unit, so a question about one variable means searching a listing that can grow with the square of the number of named symbols. Symbols that share a name also produce identical lines. I want `wread --aliases-of NAME[,NAME...]` to print just the pairs that involve the given symbols. Each matching symbol should have its own section, headed by its number and storage class. An empty name in the list, or a name that the unit lacks, should give a message on stderr and exit status 2. The output of `--aliases` must stay as it is.

The alias listing answers a question that usually concerns one variable: which stores may change it, and what a store through it may change. Today `aliasPairs` collects the named symbols, runs two nested loops over them and prints a line for each pair that `mayAlias` accepts. With n named symbols that is n times n questions, and the listing can hold as many lines. Someone who is looking at one pointer has to filter the rest away.

Filtering the text afterwards is clumsy for two reasons. A short name such as `p` matches parts of other names unless the pattern is written with care. The lines also carry names alone, so two locals called `i` in different procedures produce lines that cannot be told apart. The symbol entries do have a number and a storage class, but the listing drops both.

Direction matters as well. `mayAlias(a, b)` asks whether a store through b may change a, and its declaration says that the relation is not symmetric. A selection that looked only at the first name would therefore miss half of the answer. For a chosen symbol I need the pairs where it is the variable being changed and also the pairs where it is the one stored through.

I considered giving `--aliases` an optional argument, but the stream arguments follow it directly, so the program would have to guess whether the next word is a name or a file. A separate option that always takes a list avoids that guess. It also leaves `--aliases` alone, so anything that compares its output today keeps working.

To share the collection step I move it into `namedSymbols`, and the text of one pair into `aliasLine`. `aliasPairs` keeps its nested loops in the same order and builds the same text for each accepted pair, so its result does not change. The new `aliasPairsOf` uses both helpers, which means that the lines inside a section have the same form as in the full listing.

Each matching symbol gets a heading with its name, number and storage class. Below it come the pairs in which it may be changed, followed by the pairs in which a store through it may change another symbol. The pair of a symbol with itself belongs to both groups, so the second loop skips it and it appears once per section. The check compares entry pointers rather than names, because another symbol with the same name is a different variable and its pair has to stay.

Take a unit with the named symbols `p`, `q` and `r`, numbered 12, 13 and 14, where `p` has storage class 1. Suppose `mayAlias` holds for (p, p), (q, p) and (r, r). With `--aliases` the program prints `alias p p`, `alias q p` and `alias r r`, both now and afterwards. With `--aliases-of p` the output is `symbol p number 12 class 1`, then `alias p p`, then `alias q p`. The pair of `r` is left out.

At present that second command line does not work at all. The option word is not recognised, so too many arguments are left when `argc` is compared with 4, and the program prints its usage line and returns 2. No working call changes its meaning when the option is introduced.

If the unit has two symbols named `i`, then `--aliases-of i` prints two sections with different numbers. A pair between the two selected symbols appears in both sections, which I accept on purpose: each section should be a complete answer for its symbol. The other symbol on an `alias` line is still shown by name alone, since I want those lines to match the full listing.

The names are separated by commas. `parseNameList` walks the argument and refuses an empty piece, so an empty argument, `p,` and `p,,q` all end with a message that quotes the argument. For `p,` the first piece ends at index 1 and the next one starts at index 2, which is the length of the string. The loop condition includes that position, so the trailing empty name is caught instead of being ignored.

This check runs while the arguments are being read, before the streams are touched, so a mistyped list fails at once. The block just before it moves `argv` past the option word, which leaves the list at `argv[1]`, and the new code then moves past the list too. The `-O` level and the three streams are read as they are for the other modes. The option is recognised only when `argc` is greater than 2, so there is always a word to take as the list.

Whether a name exists can be known only after the unit has been read. An empty result would be ambiguous, because a symbol that exists may have no pairs. I therefore collect the names that no symbol has, report each one on stderr and return 2 without printing the listing. If one name out of several is wrong, the whole request fails, which is safer for a script than a listing that lacks a section. A symbol that exists but has no pairs still prints its heading.

Names are compared with the `name` field, which is the one that the listing prints, so a name copied from the `--aliases` output always works. `SymbolEntry` also keeps a `definedName`, and matching that too might be convenient. It would mean, however, that a request for one name could print sections headed with another, so I leave it out.

A test should pin down that `--aliases` gives the same text as before on a unit with several symbols. For the new option it should cover a pair that holds in one direction, the pair of a symbol with itself appearing once, and two symbols that share a name. It should also cover a symbol without pairs, a list of two names, a trailing comma and an unknown name, with the exit status checked in the last two cases. The header comment and the usage text have to mention the option as well, since they are where a user looks for it.

@@ -14,11 +14,16 @@
 // and the loops that the loop passes leave (level 3, a procedure with a loop head).
 // wread --aliases SYMBOLS DATA CODE reads the unit and prints, for every pair of named
 // symbols, a line "alias A B" when a store through B may change A.
+// wread --aliases-of NAME[,NAME...] [-ON] SYMBOLS DATA CODE prints those lines for the
+// symbols of the given names alone: for each such symbol a line "symbol NAME number N
+// class C" (C its storage class), then the pairs in which it may be changed, then those in
+// which a store through it may change another. A name that the unit lacks is an error.
 // The streams are copied into files of a fresh temporary directory, where the reader
 // opens them.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,15 +58,63 @@
   return true;
 }
 
-// Every named symbol against every other, as the optimizer asks.
-std::string aliasPairs() {
+// The symbols of the unit that have a name, by number.
+std::vector<const SymbolEntry*> namedSymbols() {
   std::vector<const SymbolEntry*> named;
   for (int32_t n = 1; n < symbolTable.indexCount; ++n)
     if (const SymbolEntry* s = symbolByNumber(n); s && s->name) named.push_back(s);
+  return named;
+}
+
+// A store through b may change a.
+std::string aliasLine(const SymbolEntry* a, const SymbolEntry* b) {
+  return std::string("alias ") + a->name + " " + b->name + "\n";
+}
+
+// Every named symbol against every other, as the optimizer asks.
+std::string aliasPairs() {
+  const std::vector<const SymbolEntry*> named = namedSymbols();
   std::string lines;
   for (const SymbolEntry* a : named)
     for (const SymbolEntry* b : named)
-      if (mayAlias(a, b)) lines += std::string("alias ") + a->name + " " + b->name + "\n";
+      if (mayAlias(a, b)) lines += aliasLine(a, b);
+  return lines;
+}
+
+// The names of a comma-separated list; false with the message when one is empty.
+bool parseNameList(const std::string& argument, std::vector<std::string>* names, std::string* message) {
+  for (size_t start = 0; start <= argument.size();) {
+    const size_t end = std::min(argument.find(',', start), argument.size());
+    if (end == start) {
+      *message = "empty symbol name in \"" + argument + "\"";
+      return false;
+    }
+    names->push_back(argument.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// The pairs of the symbols with the given names, a section for each symbol; the names that
+// no symbol has go to missing.
+std::string aliasPairsOf(const std::vector<std::string>& names, std::vector<std::string>* missing) {
+  const std::vector<const SymbolEntry*> named = namedSymbols();
+  std::string lines;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const SymbolEntry* s : named) {
+      if (name != s->name) continue;
+      found = true;
+      lines += "symbol " + name + " number " + std::to_string(s->number) + " class " +
+               std::to_string(s->storageClass) + "\n";
+      for (const SymbolEntry* other : named)
+        if (mayAlias(s, other)) lines += aliasLine(s, other);
+      // The symbol's pair with itself is among the lines above.
+      for (const SymbolEntry* other : named)
+        if (other != s && mayAlias(other, s)) lines += aliasLine(other, s);
+    }
+    if (!found) missing->push_back(name);
+  }
   return lines;
 }
 
@@ -77,11 +130,23 @@
   bool assigned = argc > 1 && std::strcmp(argv[1], "--assigned") == 0;
   bool code = assigned || (argc > 1 && std::strcmp(argv[1], "--code") == 0);
   bool walked = code || afterPass || (argc > 1 && std::strcmp(argv[1], "--walked") == 0);
-  bool aliases = argc > 1 && std::strcmp(argv[1], "--aliases") == 0;
+  bool aliasesOf = argc > 2 && std::strcmp(argv[1], "--aliases-of") == 0;
+  bool aliases = aliasesOf || (argc > 1 && std::strcmp(argv[1], "--aliases") == 0);
   bool loops = argc > 1 && std::strcmp(argv[1], "--loops") == 0;
   walked = walked || loops;
   bool trees = walked || (argc > 1 && std::strcmp(argv[1], "--trees") == 0);
   if ((trees && !afterPass) || aliases) {
+    --argc;
+    ++argv;
+  }
+  // The list of names follows its option.
+  std::vector<std::string> aliasNames;
+  if (aliasesOf) {
+    std::string message;
+    if (!parseNameList(argv[1], &aliasNames, &message)) {
+      std::fprintf(stderr, "wread: %s\n", message.c_str());
+      return 2;
+    }
     --argc;
     ++argv;
   }
@@ -94,7 +159,9 @@
     ++argv;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: wread [--trees|--walked|--code|--assigned|--aliases|--loops|--after PASS] [-O0|-O1|-O2|-O3] SYMBOLS DATA CODE (each a file or shm:NAME)\n");
+    std::fprintf(stderr,
+                 "usage: wread [--trees|--walked|--code|--assigned|--aliases|--aliases-of NAME[,NAME...]"
+                 "|--loops|--after PASS] [-O0|-O1|-O2|-O3] SYMBOLS DATA CODE (each a file or shm:NAME)\n");
     return 2;
   }
   char pattern[] = "/tmp/wread-XXXXXX";
@@ -131,7 +198,15 @@
                        : code      ? readCodeAndReport(optimizeProcedure, assigned)
                        : trees     ? readTreesAndReport(walked ? optimizeProcedure : nullptr)
                                    : readAndReport();
-  if (aliases) report = aliasPairs();
+  if (aliasesOf) {
+    std::vector<std::string> missing;
+    report = aliasPairsOf(aliasNames, &missing);
+    for (const std::string& name : missing)
+      std::fprintf(stderr, "wread: no symbol named \"%s\"\n", name.c_str());
+    if (!missing.empty()) return 2;
+  } else if (aliases) {
+    report = aliasPairs();
+  }
   std::fputs(report.c_str(), stdout);
   return 0;
 }
